The scheme editor tests work out a position inside a value cell of the settings grid in two places, and each counts pixels from the cell's right edge differently. The same spot is therefore 6 in one place and 5 in the other, which makes the hand-pointer checks hard to compare with the clicks. Use one way of counting for both, and keep the tested positions and expected results unchanged.

ClickValue in the fixture fetches the rectangle of column 1 in the given row and builds a point at r.right() + 1 - fromRight, at the vertical centre of the cell. The cursor check in the settings test repeats this by hand for row 3: it fetches the viewport and the cell, then moves the mouse to cell.right() - 5 and cell.right() - 40. QRect::right() is the last pixel inside the rectangle, so the + 1 in ClickValue counts from the exclusive edge, while the cursor check counts from the inclusive one. Both are correct, but their numbers cannot be compared directly.

Take a value cell whose right() is 199. ClickValue with its default of 6 lands on x = 200 - 6 = 194, and the cursor check's first move lands on 199 - 5 = 194, which is the same pixel under another number. The second move lands on 199 - 40 = 159. With the single convention these two positions become 6 and 41 pixels from the exclusive edge, again 194 and 159. Carrying over 5 and 40 unchanged would shift both moves by one pixel, so the numbers have to change for the positions to stay.

I keep ClickValue's convention because its callers already pass distances in that form, such as the 60 in the click that must open nothing. It also suits the grid's action zone, which is described as the rightmost 20 pixels of a value cell: a distance from 1 to 20 is inside that zone. The calculation goes into ValuePoint, which ClickValue uses. A second helper, CursorOver, moves the mouse to such a point and returns the shape of the viewport's cursor. The alternative is to have the test call ValuePoint and move the mouse itself, but then the move and the shape query still appear twice there, along with the viewport variable.

Only ClickValue keeps a default distance. ValuePoint and CursorOver take theirs explicitly, so the value 6 is not repeated as a default in several signatures, and the cursor check states both distances where they are compared. ClickValue keeps its signature, its move before the click and its event processing afterwards, so its callers need no change. CellRect is now asked once for each cursor position instead of once for both. That makes no difference, since nothing between the two moves changes the grid's layout.

The comment beside the cursor check says five and forty pixels, so it has to give the new distances and name the edge they are measured from. No new test is needed, because the two existing expectations already pin the behaviour: the pointing hand at 6 pixels and the arrow at 41. Both must still hold at the same pixels, and the clicks that go through ClickValue exercise the shared calculation as well.

@@ -115,13 +115,24 @@
         frm->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
     }
+    // The point of a row's value cell that lies fromRight pixels in from the cell's exclusive
+    // right edge, halfway down.
+    QPoint ValuePoint(int row, int fromRight) {
+        const QRect r = frm->sgdSettings->CellRect(1, row);
+        return QPoint(r.right() + 1 - fromRight, r.center().y());
+    }
+    // The cursor's shape once the mouse has moved to that point.
+    Qt::CursorShape CursorOver(int row, int fromRight) {
+        QWidget* vp = frm->sgdSettings->viewport();
+        QTest::mouseMove(vp, ValuePoint(row, fromRight));
+        return vp->cursor().shape();
+    }
     // A click into the hand-pointer zone of a value cell, as the user opens its chooser.
     void ClickValue(int row, int fromRight = 6) {
-        TSchemeSettingsGrid* g = frm->sgdSettings;
-        const QRect r = g->CellRect(1, row);
-        const QPoint at(r.right() + 1 - fromRight, r.center().y());
-        QTest::mouseMove(g->viewport(), at);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+        QWidget* vp = frm->sgdSettings->viewport();
+        const QPoint at = ValuePoint(row, fromRight);
+        QTest::mouseMove(vp, at);
+        QTest::mouseClick(vp, Qt::LeftButton, {}, at);
         // Pending events run so the chooser's result is in place before the caller checks.
         QCoreApplication::processEvents();
     }
@@ -170,14 +181,10 @@
     EXPECT_EQ(frm->sgdSettings->Row(), row);
     EXPECT_EQ(frm->sgdSettings->Col(), col);
 
-    // The hand shows over the zone only.
-    QWidget* vp = frm->sgdSettings->viewport();
-    const QRect cell = frm->sgdSettings->CellRect(1, 3);
-    // Five pixels in shows the pointing hand, forty pixels in shows the arrow.
-    QTest::mouseMove(vp, QPoint(cell.right() - 5, cell.center().y()));
-    EXPECT_EQ(vp->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(vp, QPoint(cell.right() - 40, cell.center().y()));
-    EXPECT_EQ(vp->cursor().shape(), Qt::ArrowCursor);
+    // The hand shows over the zone only: 6 pixels in from the cell's right edge shows the
+    // pointing hand, 41 pixels in shows the arrow.
+    EXPECT_EQ(CursorOver(3, 6), Qt::PointingHandCursor);
+    EXPECT_EQ(CursorOver(3, 41), Qt::ArrowCursor);
 
     // The color chooser is asked with the current row color; because the border was off it follows
     // the new color, and any change disables Apply.
